A long tutorial tip can produce a bubble taller than the visible area. The text's width is capped at half the visible width, but its height has no limit. The bubble grows with the wrapped text, and part of the instruction ends up off screen where the player cannot read it. Please have such a tip shown in a smaller font so that its bubble fits the visible height. The font must stay legible, so it should not go below about 60 percent of its usual size. Tips that already fit must keep their present font and bubble size.

Initialize works out one font size from the template and the scale and measures the tip at that size. It then makes the bubble as large as the text plus BubbleContentPadding, with the sprite's native size as the minimum. The width has a cap, because maxTextWidth is half of VisibleWidth times the scale. The height has none: textHeight is whatever the wrapped text needs, and it goes straight into the bubble's SetSizeDelta. A longer tip therefore only makes the bubble taller.

An example shows the effect. Take scale 1, a visible height of 640, a usual font size of 30, and a tip that wraps into 20 lines, each 30 units high. The text is 600 high, and with the padding of 64 the bubble is 664 high. No position can make 664 fit into 640, so 24 units are off screen wherever the bubble is placed. The cause is in the sizing, so the sizing is where I want to solve it.

The height the text may take follows from the bubble's own formula. The bubble is BubbleContentPadding * s plus the text height, so the text may take VisibleHeight() minus that padding, which is 576 in the example. I put this limit next to the width limit in one Vector2. VisibleHeight is already a method of the class and probably returns the parent's height, with a fallback when the parent has none, so the limit should always be a usable number.

If the text is taller than the limit, I lower the font size by one and measure again, until the text fits or the minimum size is reached. In the example, and assuming that the line height follows the font size and the tip stays at 20 lines, size 29 gives 580, which is still above 576. Size 28 gives 560, and the bubble becomes 624 high, which fits into 640. In practice smaller letters may also put more words on a line, so the loop can stop earlier. Both measures are taken again at each size for that reason, instead of scaling the first result.

The engine's Text component has a best-fit option, which looks like the obvious tool. However, best fit only changes the size that is drawn, while the preferred measures keep following the nominal font size. The bubble is sized from those measures, so it would stay 664 high around smaller letters. Widening the text beyond half the visible width is another possibility, but it would change the look of the bubble and leave less room beside the notch. Changing the real font size keeps the measured text and the drawn text in agreement.

The font must not shrink without a limit, because a tip nobody can read is no better than one that is cut off. I set the minimum at 0.6 of the usual size, rounded to a whole number and never below 1, so a usual size of 30 stops at 18. A tip that is still too tall at the minimum keeps that size and its bubble still overflows, though by less than at the usual size. I accept this, since such a text should be shortened by whoever writes it.

The usual size itself must stay independent of the reduction. templateFontSize is read from the text only while it is negative, and the starting size is calculated from it on each Initialize. A second Initialize with a short tip therefore starts from the full size again, even if the first tip was reduced. If the code read the text's current size instead, the reductions would add up, which is the same kind of error that the present comment describes for the scale.

For a tip that fits, the result does not change. The first measurement uses the same font size, the same width cap and the same two TextGenerator calls as now, and the loop ends before its first step. The bubble's formula also stays the same, including the sprite's native size as the minimum. That minimum is not limited by the visible height, because a smaller font cannot make a sprite smaller. The only difference in order is that the font size is set after the safe area poll, just before the text is measured, and nothing between the two points uses it.

The cost is small. Lowering 30 to 18 takes at most 12 extra rounds of two measurements, and only for a tip that is too tall when the view is initialized. A binary search would need fewer rounds, but the height falls in jumps as the line breaks move, so stepping down from the top is the simplest way to get the first size that fits. The two safe area modes use a scale of 0.82, and both the padding and the starting size already include it, so the same helper serves every mode.

A test should initialize a view with a tip slightly too tall for its parent and check that the bubble's height does not exceed the parent's and that the font size is below the usual one. A second case should use a tip that cannot fit and expect exactly the minimum size, for example 18 from 30. A third should initialize the same view again with a short tip and expect the full size back. A short tip on a fresh view should keep its font size and its bubble size, which the existing checks probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Shows a pointer image with an optional text bubble and keeps both within the visible area and
  * clear of the notch. Create instantiates the template, Initialize sizes the text, the bubble and
- * the pointer, and PlaceFromSource positions them and starts the back-and-forth motion. The
+ * the pointer, and PlaceFromSource positions them and starts the back-and-forth motion. A tip
+ * whose bubble would be taller than the visible area gets a smaller font, within a limit. The
  * unadjusted source position is kept, so a safe area change can work out the layout again without
  * adding to earlier corrections. One animation runs at a time, owned through
  * animationCancellation; starting another, disabling, closing or destroying the view cancels it.
@@ -34,6 +35,35 @@
 namespace {
 
 constexpr const char* kBubbleSpriteName = "tips_pop";
+// The smallest font a long tip may be reduced to, as a share of its usual size.
+constexpr float kMinTipsFontShare = 0.6f;
+
+// The size the tip takes at the text's current font size: as wide as it runs, up to maxWidth, and
+// as tall as it wraps at that width.
+Vector2 MeasureTips(const Text* text, const std::string& tips, float maxWidth) {
+  const float width =
+      std::min(TextGenerator::PreferredWidthUnits(tips, text->GetGenerationSettings({maxWidth, 0})), maxWidth);
+  const float height = TextGenerator::PreferredHeightUnits(tips, text->GetGenerationSettings({width, 0}));
+  return {width, height};
+}
+
+// Gives the text the largest font size, from fontSize downwards, at which the tip is no taller
+// than maxSize.y, and returns the tip's size in it. A tip that is too tall even in the smallest
+// font allowed keeps that font, and the size returned is then taller than maxSize.y.
+Vector2 FitTips(Text* text, const std::string& tips, int fontSize, Vector2 maxSize) {
+  // A usual size of 30 may go down to 18.
+  const int minFontSize =
+      std::max(1, static_cast<int>(std::nearbyint(kMinTipsFontShare * static_cast<float>(fontSize))));
+  text->SetFontSize(fontSize);
+  Vector2 size = MeasureTips(text, tips, maxSize.x);
+  // Measured anew at each step, because a smaller font also moves the line breaks.
+  while (size.y > maxSize.y && fontSize > minFontSize) {
+    --fontSize;
+    text->SetFontSize(fontSize);
+    size = MeasureTips(text, tips, maxSize.x);
+  }
+  return size;
+}
 
 // Does not limit t; DragAsync caps it at 1 before the call.
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -107,7 +137,9 @@
   // the template's size again and not the already scaled one: at a scale of 1.5, a size of 20
   // gives 30 both times, not 45.
   if (templateFontSize < 0) templateFontSize = tipsText->fontSize();
-  tipsText->SetFontSize(std::max(1, static_cast<int>(std::nearbyint(s * static_cast<float>(templateFontSize)))));
+  // The usual size; FitTips sets it below, or a smaller one for a tip that is too tall. Since it
+  // comes from the template's size, a reduction does not carry over to the next Initialize.
+  const int fontSize = std::max(1, static_cast<int>(std::nearbyint(s * static_cast<float>(templateFontSize))));
   // Takes off the same padding that the bubble's size adds further down; the two must change
   // together.
   tipsText->rectTransform()->SetSizeDelta({-BubbleContentPadding * s, -BubbleContentPadding * s});
@@ -115,19 +147,18 @@
   // Polled before the placing, which reads the notch's side and inset from the service.
   if (safeAreaMode != Nv1PointerSafeAreaMode::None) Nv1SafeAreaService::Poll(NearestCanvas());
 
-  // The text as wide as it runs, up to half the visible width; as tall as it wraps at that width.
-  const float maxTextWidth = VisibleWidth() * 0.5f * s;
-  const float textWidth = std::min(
-      TextGenerator::PreferredWidthUnits(tips, tipsText->GetGenerationSettings({maxTextWidth, 0})), maxTextWidth);
-  const float textHeight = TextGenerator::PreferredHeightUnits(tips, tipsText->GetGenerationSettings({textWidth, 0}));
+  // The text may take up to half the visible width, and the visible height less the padding that
+  // the bubble adds: 576 of 640 at scale 1 with a padding of 64.
+  const Vector2 maxTextSize{VisibleWidth() * 0.5f * s, VisibleHeight() - BubbleContentPadding * s};
+  const Vector2 textSize = FitTips(tipsText.get(), tips, fontSize, maxTextSize);
 
   // The sprite's native size is the bubble's minimum. Without a sprite, the rectangle's current
   // size serves instead.
   const Vector2 bubbleSprite = bubbleImage->sprite() ? bubbleImage->NativeSize() : bubbleRect->sizeDelta();
   // At scale 1, with a padding of 40 and a sprite 100 wide, a text 200 wide gives a bubble of 240,
   // while a text 30 wide gives 70 and the sprite's 100 wins.
-  bubbleRect->SetSizeDelta({std::max(s * bubbleSprite.x, BubbleContentPadding * s + textWidth),
-                            std::max(s * bubbleSprite.y, BubbleContentPadding * s + textHeight)});
+  bubbleRect->SetSizeDelta({std::max(s * bubbleSprite.x, BubbleContentPadding * s + textSize.x),
+                            std::max(s * bubbleSprite.y, BubbleContentPadding * s + textSize.y)});
   if (pointerImage->sprite()) pointerRect->SetSizeDelta(pointerImage->NativeSize() * s);
 
   // Comes after all sizing, because the placing reads the sizes of both rectangles.
